The raw encoder tests pin the encoded bytes but never call encoded_len, the function that tells a batch builder how many bytes a batch takes on the wire. If it drifted from the real encoding, builders could overfill or underfill batches and these tests would still pass. Please check it against hand-counted sizes and against what is actually encoded or written: growing operation ids, several attachments or messages, overlaid pieces, zero runs, the count limits and several batches in one write. Also pin that a batch of exactly the maximum size encodes, while one byte more is refused.

The tests compare encoded output with known bytes, but none of them asks what size the encoder announces for a batch. In the example test, a message with operation id 7 and the attachment AA BB is encoded, and the buffer is compared with EXAMPLE. A wrong answer from encoded_len for that same batch goes unnoticed, because the function is not called there.

That matters because RawEncoder declares encoded_len as the bytes a batch takes on the wire, headers included. Code that assembles batches probably relies on it to decide when a batch is full, although I still have to check where it is called. A result that is too small lets a builder overfill a batch, and the encoder treats that as a broken invariant. A result that is too large only wastes room, which is harder to notice.

The simplest check would be to compare encoded_len with buffer.size() wherever a test already encodes something. I want that, but it is not enough by itself. If the encoder and the size function ever shared the same mistake, the two numbers would still agree. So I also want a few cases whose expected size is counted by hand from the format, with both results compared against that count.

The format makes the hand count short. A batch header takes 10 bytes, each message has 1 byte for its item count, and each item has a 5-byte header before its data. For the example batch that gives 10 + 1 + 5 + 2 for the protobuf part, then 5 + 2 for the attachment, which is 25 bytes. Today the example test only checks the buffer contents. With the new line it also requires encoded_len to return EXAMPLE.size(), which is that same 25.

The protobuf item is the part whose size depends on a value, so it deserves its own cases. The operation id is a tag byte followed by a varint, and the varint grows from one byte to two at 128 and to three at 16,384. I take the ids 127, 128 and 16384, which give batches of 18, 19 and 20 bytes. A size function that assumed a fixed protobuf length would fail at least two of these three.

Two more rows cover repetition. A message with attachments of 1 and 3 bytes must count an item header for each of them, which makes 32 bytes. A batch of two messages must count the batch header once and the item count twice, which makes 34 bytes. I use ResponseOperation for the hand-counted cases because EXAMPLE already fixes how its operation id is encoded, whereas I would have to look up the field number of RequestOperation.

An attachment is a chain of pieces, and pieces can overlap, so summing the pieces gives a wrong length. The overlay test starts from four bytes, lays three bytes at offset 2 and adds a run of three zeros at offset 5. The pieces add up to 10 bytes, but the chain yields only 8, because two of the original bytes are covered. The batch must therefore take 31 bytes rather than 33. I also compare the last 8 bytes of the buffer, so that the test shows which bytes survived and not just how many there are.

The limits need attention too. With 254 attachments the item count reaches 255, and with the maximum number of messages the count field is full. Both batches are already encoded successfully, so each needs just one comparison between encoded_len and buffer.size(). I do not compute these totals by hand. They use RequestOperation, and the second batch carries operation id 0, whose encoded size depends on how the field is declared.

For sizes, the interesting point is the exact boundary. MAX_BATCH_MESSAGE_SIZE is 3,145,728 bytes and is meant to be inclusive. I build two messages with one attachment each, the first of MAX_ITEM_SIZE bytes. Everything that is not attachment data takes 36 bytes, so the second attachment has room for 1,048,540 bytes. That batch must encode, and both encoded_len and the buffer must report exactly the maximum.

With one more byte in the second attachment, the same batch must throw BrokenInvariant. I check the exception type and leave its message alone, because the purpose here is where the limit lies and not how the failure is worded. I also do not ask encoded_len for the size of the refused batch. Its contract speaks of bytes on the wire, and this batch never gets there, so an expectation would go beyond what is promised.

The buffer is not the only output worth comparing. A vectored write leaves attachment contents out of the write buffer, so buffer.size() is smaller than the frame in that mode. The right measure for streams is unread_outgoing, which counts the bytes one end has written and its peer has not yet read. In the test that compares vectored and copying writes, I check it right after the single write and before the peer reads anything, so one expectation serves both modes.

The test with several batches benefits in the same way. Two calls have run by the time write_calls is 2, and each has written batches 1 and 2, so the unread bytes must be twice the sum of their encoded_len values. The check belongs before the decoder starts reading, since reading drains the count. It also pins that batch 3, which cannot be encoded, leaves no partial frame behind, and it does so before the decoder has to interpret anything.

The round trip is the last place, because its attachment is mostly a long zero run that has no memory of its own. To compare sizes I need the batch after it is sent, so it gets a name, sent, instead of being built inside the call. What is sent is the same as before: the message with zeros, followed by a message with operation id 6. The unread byte count must then equal encoded_len of sent, which fails if the run is counted wrongly.

I considered a shared helper that encodes a batch and compares the sizes, but the call sites differ too much for it to help. Some look at a buffer, others at a stream, and one looks at two writes together. Direct calls to RawEncoder keep each expectation readable where it stands. The existing assertions all stay, and nothing outside the tests has to change, since encoded_len is already public and static.

@@ -74,6 +74,57 @@
   auto batch = make_batch<ResponseOperation>({message<ResponseOperation>(7, {{0xAA, 0xBB}})});
   ASSERT_TRUE(RawEncoder<ResponseOperation>::encode_into_buffer(NetworkRequestId{7}, *batch, buffer).has_value());
   EXPECT_EQ(buffer, EXAMPLE);
+  EXPECT_EQ(RawEncoder<ResponseOperation>::encoded_len(*batch), EXAMPLE.size());
+}
+
+// The expected sizes are counted by hand from the format, so a mistake shared by encoded_len and
+// the encoder does not cancel out.
+TEST(RawEncoder, EncodedLenCountsHeadersAndProtobufBytes) {
+  struct Case {
+    std::string name;
+    std::vector<SharedMessage<ResponseOperation>> messages;
+    std::uint64_t expected;
+  };
+  // The batch header takes 10 bytes, an item count 1 and an item header 5. An operation id is a tag
+  // byte and a varint, which grows to two bytes at 128 and to three at 16,384.
+  const std::vector<Case> cases = {
+      {"one-byte id", {message<ResponseOperation>(127)}, 10 + 1 + 5 + 2},
+      {"two-byte id", {message<ResponseOperation>(128)}, 10 + 1 + 5 + 3},
+      {"three-byte id", {message<ResponseOperation>(16384)}, 10 + 1 + 5 + 4},
+      {"two attachments",
+       {message<ResponseOperation>(7, {Bytes{1}, Bytes{1, 2, 3}})},
+       10 + (1 + 5 + 2) + (5 + 1) + (5 + 3)},
+      {"two messages",
+       {message<ResponseOperation>(7, {Bytes{0xAA, 0xBB}}), message<ResponseOperation>(128)},
+       10 + (1 + 5 + 2 + 5 + 2) + (1 + 5 + 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawEncoder<ResponseOperation>::encoded_len(c.messages), c.expected);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_TRUE(
+        RawEncoder<ResponseOperation>::encode_into_buffer(NetworkRequestId{7}, c.messages, buffer).has_value());
+    EXPECT_EQ(buffer.size(), c.expected);
+  }
+}
+
+// An attachment counts by the bytes its chain yields, not by the pieces laid into it.
+TEST(RawEncoder, EncodedLenCountsOverlaidAttachmentBytesOnce) {
+  // The second piece covers the last two bytes of the first, and the zeros follow it: 10 bytes of
+  // pieces make a chain of 8.
+  FrozenChain chain = chain_of({1, 2, 3, 4});
+  chain.apply_over(2, bytes::SharedBytes::from_vector(std::vector<std::byte>(3, std::byte{9})));
+  chain.apply_zeros_over(5, 3);
+  auto overlaid = std::make_shared<Message<ResponseOperation>>();
+  overlaid->protobuf_message.set_operation_id(7);
+  overlaid->attachments.push_back(Attachment::of(chain));
+  const std::vector<SharedMessage<ResponseOperation>> messages = {overlaid};
+
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(RawEncoder<ResponseOperation>::encode_into_buffer(NetworkRequestId{7}, messages, buffer).has_value());
+  ASSERT_EQ(buffer.size(), 31u);  // 10 + (1 + 5 + 2) + (5 + 8)
+  EXPECT_EQ(RawEncoder<ResponseOperation>::encoded_len(messages), 31u);
+  EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), (Bytes{1, 2, 9, 9, 9, 0, 0, 0}));
 }
 
 // A vectored stream gets the attachment bytes straight from their chain
@@ -94,6 +145,8 @@
     std::vector<std::uint8_t> buffer;
     ASSERT_TRUE(fixture.send(batch, buffer).has_value());
     EXPECT_EQ(fixture.local->write_calls(), 1u);
+    // The announced size is that of the wire, whichever way the bytes got there.
+    EXPECT_EQ(fixture.local->unread_outgoing(), RawEncoder<RequestOperation>::encoded_len(*batch));
     // In vectored mode the buffer lacks both attachments' contents, the 100,000 bytes and the 3
     // bytes, but keeps all headers and protobuf data.
     EXPECT_EQ(buffer.size(), vectored ? expected.size() - attachment.size() - 3 : expected.size());
@@ -123,6 +176,7 @@
   auto full = make_batch<RequestOperation>({message<RequestOperation>(1, many)});
   ASSERT_TRUE(RawEncoder<RequestOperation>::encode_into_buffer(NetworkRequestId{1}, *full, buffer).has_value());
   EXPECT_EQ(buffer[10], 255u);  // the item count
+  EXPECT_EQ(RawEncoder<RequestOperation>::encoded_len(*full), buffer.size());
 
   many.push_back(Bytes{1});
   auto over = make_batch<RequestOperation>({message<RequestOperation>(1, many)});
@@ -142,6 +196,7 @@
   // A count of 65,535 in little-endian form fills both count bytes after the 8-byte request id.
   EXPECT_EQ(buffer[8], 0xFF);
   EXPECT_EQ(buffer[9], 0xFF);
+  EXPECT_EQ(RawEncoder<RequestOperation>::encoded_len(messages), buffer.size());
   messages.push_back(message<RequestOperation>(0));
   StreamFixture fixture;
   // Going one over is refused before any write, so the stream sees no write call and no bytes.
@@ -164,6 +219,29 @@
   } catch (const error::BrokenInvariant& e) {
     EXPECT_STREQ(e.what(), "assertion failed: self.write_buffer.remaining_mut() >= attachment.length");
   }
+}
+
+// The size limit is inclusive: a batch may take MAX_BATCH_MESSAGE_SIZE bytes, but not one more.
+TEST(RawEncoder, ABatchOfExactlyTheSizeLimitIsEncoded) {
+  // All but the attachment bytes: the batch header, then for each of the two messages an item
+  // count, two item headers and a two-byte operation id. These 36 bytes and the first attachment
+  // leave 1,048,540 bytes for the second.
+  constexpr std::uint64_t overhead = BATCH_HEADER_SIZE + 2 * (1 + 2 * ITEM_HEADER_SIZE + 2);
+  constexpr std::uint64_t rest = MAX_BATCH_MESSAGE_SIZE - overhead - MAX_ITEM_SIZE;
+  auto batch_ending_in = [](std::uint64_t last_size) {
+    return make_batch<ResponseOperation>({message<ResponseOperation>(1, {Bytes(MAX_ITEM_SIZE, 1)}),
+                                          message<ResponseOperation>(1, {Bytes(last_size, 1)})});
+  };
+
+  std::vector<std::uint8_t> buffer;
+  auto exact = batch_ending_in(rest);
+  EXPECT_EQ(RawEncoder<ResponseOperation>::encoded_len(*exact), MAX_BATCH_MESSAGE_SIZE);
+  ASSERT_TRUE(RawEncoder<ResponseOperation>::encode_into_buffer(NetworkRequestId{1}, *exact, buffer).has_value());
+  EXPECT_EQ(buffer.size(), MAX_BATCH_MESSAGE_SIZE);
+
+  auto over = batch_ending_in(rest + 1);
+  EXPECT_THROW((void)RawEncoder<ResponseOperation>::encode_into_buffer(NetworkRequestId{1}, *over, buffer),
+               error::BrokenInvariant);
 }
 
 // Only frozen bytes go into an attachment: a live copy-on-write buffer (or a
@@ -253,6 +331,10 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().debug_text(), "InternalError(too many messages in batch: 65536 (max 65535))");
     EXPECT_EQ(fixture.local->write_calls(), 2u);
+    // Each call wrote the frames of batches 1 and 2 whole, and no part of batch 3.
+    const std::uint64_t frames = RawEncoder<RequestOperation>::encoded_len(*batches[0].batch) +
+                                 RawEncoder<RequestOperation>::encoded_len(*batches[1].batch);
+    EXPECT_EQ(fixture.local->unread_outgoing(), 2 * frames);
 
     // The wire holds batches 1 and 2 twice, and nothing of 3 or 4.
     auto protocol = RawProtocol::create(4, context::ContextFactory(std::nullopt));
@@ -278,7 +360,10 @@
   chain.apply_zeros_over(2, 1500000);
   with_zeros->attachments.push_back(Attachment::of(chain));
   std::vector<std::uint8_t> buffer;
-  ASSERT_TRUE(fixture.send(make_batch<RequestOperation>({with_zeros, message<RequestOperation>(6)}), buffer));
+  auto sent = make_batch<RequestOperation>({with_zeros, message<RequestOperation>(6)});
+  ASSERT_TRUE(fixture.send(sent, buffer));
+  // The zero run has no memory of its own, but it counts in full on the wire.
+  EXPECT_EQ(fixture.local->unread_outgoing(), RawEncoder<RequestOperation>::encoded_len(*sent));
   auto decoder = protocol->new_decoder_of<RequestOperation>();
   auto batch = async::testing::run_to_completion(fixture.io, decoder->decode_from(*fixture.peer, fixture.address));
   ASSERT_TRUE(batch.has_value()) << batch.error().debug_text();
